Encoding text as Windows-1251 does needless work for characters other than ASCII and the letters А to я. For ё, №, «, a dash or a curly quote, and for any character the encoding lacks, finding the byte means walking through up to 64 table entries. The encoder also grows its result one byte at a time. Whole messages and query values pass through here, so please make the cost per character small and constant, whatever the character. The bytes produced must stay exactly the same, including the single substitute for a character beyond the Basic Multilingual Plane.

The cost sits in `byteOf`. It answers ASCII with one comparison and the range U+0410 to U+044F with simple arithmetic, and both are as cheap as they can be. Everything else falls into a loop over the first 0x40 entries of `kUpperHalf`, which compares each entry with `c`. A character that Windows-1251 has costs on average half of that loop, and one that it lacks always costs all 64 comparisons before `std::nullopt` comes back.

The characters that take the slow path are ordinary in Russian text: ё, №, the guillemets, dashes and the no-break space. Text that does not belong in the encoding, such as accented Latin or emoji, pays the full price for each character. The message editor and an input validator ask `firstUnencodable` about a whole text, probably on every change to it, and that function most likely relies on `byteOf` as well. A better lookup should therefore help the checks as much as the encoding.

I want a reverse lookup, from character to byte. A flat array indexed by the full 16-bit code unit would take 65536 bytes, nearly all of them empty, which is a poor trade for so small an encoding. The characters that need the table have only four distinct high bytes: 0x00, 0x04, 0x20 and 0x21. Four rows of 256 bytes cover them in 1024 bytes, and a small `rowOf` maps the high byte to its row, or to `kRows` when there is none. A sorted array with binary search would be smaller still, but it would keep several unpredictable branches per character, and a kilobyte is cheap enough to avoid them.

The reverse table should not be typed in by hand, because a second list could drift from the first. I build `kBytes` in a `constexpr` lambda from `kUpperHalf`, so there is still one source of truth and no work at start-up or on first use. If somebody later puts a character with another high byte into those entries, `rowOf` yields `kRows`, the index runs past the array during constant evaluation, and the compiler rejects it instead of letting a character go missing.

An empty cell needs a mark, and zero serves. Every byte stored in the table is at least 0x80, and U+0000 never reaches the table because the ASCII test comes first. The arithmetic branch for А to я also stays in front, so the commonest letters keep the path they have now, and the table is filled from the same 0x40 entries that the loop searches today.

`toWindows1251` has a smaller cost of its own. It reserves the space up front but then appends with `+=`, so each byte goes through the checks for sharing and capacity inside `QByteArray`. The result never has more bytes than the text has code units, so I can allocate that size uninitialised and write through a pointer. The one case where the result is shorter is a surrogate pair, which takes two code units and gives one byte. A `truncate` to the number of bytes written handles that, and without it the result would end in uninitialised memory.

Take № first, which is U+2116 and byte 0xB9. Under the present lines the loop finds it at index 57, after 58 comparisons. Under the new ones the high byte 0x21 selects row 3, the low byte 0x16 selects the cell, and the cell holds 0xB9. Now take the text "№ 5 😀", which has six code units. The high surrogate 0xD83D fails all 64 comparisons today, while `rowOf` now returns `kRows` for it at once. In both cases the result is the five bytes B9 20 35 20 1A, and the new code reaches that length by truncating from six to five.

The neighbours of valid characters deserve care, since a cell in a known row may still be empty. U+0400 has the high byte of the Cyrillic row but no byte in the encoding, so its cell is zero and `byteOf` still returns `std::nullopt`. U+0098 keeps its byte 0x98, because the reverse table takes it from `kUpperHalf` like any other entry. An empty text gives an empty array, as before.

No caller has to change, because the signatures and results are the same. A test should pin down the agreement in both directions: each of the 256 bytes decodes and encodes back to itself, and every BMP code unit outside that set becomes 0x1A. It should also cover surrogate pairs at the start, middle and end of a text, plus a lone high surrogate at the end, and compare the length as well as the content, since the length is now set explicitly.

@@ -1,6 +1,7 @@
 #include "base/windows1251.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace pelikon {
@@ -34,27 +35,59 @@
 // What stands for a character the encoding lacks (ASCII SUB, as ICU writes it).
 constexpr char kSubstitute = 0x1A;
 
+// The characters of the upper half lie in four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx.
+// Each block is a row of kBytes.
+constexpr std::size_t kRows = 4;
+
+// The row of `c`, or kRows when its block holds no character of the encoding.
+constexpr std::size_t rowOf(char16_t c) {
+    switch (c >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return kRows;
+    }
+}
+
+// The bytes 0x80 to 0xBF by the row and the low byte of their character; 0 where there is none.
+// The compiler derives it from kUpperHalf, and refuses a character there that has no row.
+// А to я are left out: byteOf computes them.
+constexpr auto kBytes = [] {
+    std::array<std::array<unsigned char, 256>, kRows> table{};
+    for (std::size_t i = 0; i < 0x40; ++i) {
+        const char16_t c = kUpperHalf[i];
+        table[rowOf(c)][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}();
+
 // The byte of `c`, or nothing.
 std::optional<char> byteOf(char16_t c) {
     if (c < 0x80) return char(c);
     if (c >= 0x0410 && c <= 0x044F) return char(0xC0 + (c - 0x0410));
-    for (std::size_t i = 0; i < 0x40; ++i)
-        if (kUpperHalf[i] == c) return char(0x80 + i);
-    return std::nullopt;
+    const std::size_t row = rowOf(c);
+    if (row == kRows) return std::nullopt;
+    const unsigned char byte = kBytes[row][c & 0xFF];
+    if (byte == 0) return std::nullopt;
+    return char(byte);
 }
 
 }  // namespace
 
 QByteArray toWindows1251(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // At most one byte for each code unit.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // A character beyond the Basic Multilingual Plane is one substitute, not two.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        bytes += byteOf(c).value_or(kSubstitute);
+        *out++ = byteOf(c).value_or(kSubstitute);
     }
+    // Each surrogate pair left one byte unused at the end.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
